When a certificate fails the check because it was issued to another name, the user learns only that the name is wrong and sees the subject, which often does not show the hosts the certificate covers. The reasons given with such a certificate should also state the DNS names and IP addresses listed in its subject alternative name extension, kept short for long lists, so a mistyped host is easy to spot.

The facts handed to the certificate question are filled in facts_of. It copies the reasons recorded on the connection, then takes the subject from X509_get_subject_name, followed by the issuer and the dates. Nothing there reads the subject alternative name extension, which is where current certificates list the hosts they cover. On a name mismatch the user is therefore asked to decide without the most useful detail: which names would have matched. Someone who typed an alias of the right server cannot tell that case from reaching a wrong one.

I add the names as one more sentence, directly after the mismatch reason. A new field in TlsCertificateFacts would be tidier, but it would need a change to the header and to the dialog, whereas the reasons are already a list of sentences that the question hook receives. Extending the mismatch sentence itself would change a text that other code may compare, so that sentence stays as it is. To find it, I search for what reason_text returns for X509_V_ERR_HOSTNAME_MISMATCH; the IP address mismatch shares that text, so both cases are covered. When there is no mismatch, the copied reasons stay as they were.

Take a certificate with the subject CN = web and the DNS names alpha and beta, contacted under the name gamma. Today facts.reasons holds the mismatch sentence and nothing about alpha or beta, and the subject shows only web. With the new lines the entry after the mismatch reads "The certificate names alpha, beta." If the certificate lists eight DNS names, the sentence gives the first five and ends with " and 3 more."; a shared certificate can carry very many names, and an unbounded list would swamp the question.

Several details need care. The names come from an unverified peer, so DNS names go through ASN1_STRING_print_ex with control characters and bytes above 127 escaped; a line break inside a name cannot forge an extra line. IP addresses are binary, so GENERAL_NAME_print formats them, with its own "IP Address:" label. Other kinds, such as e-mail addresses, are skipped and not counted, because they say nothing about the host. A certificate without the extension yields a null list: sk_GENERAL_NAME_num returns -1 for it, the loop does not run, GENERAL_NAMES_free accepts null, and the empty text means that no sentence is inserted. The insertion goes into the copy in facts, so the reasons recorded on the SSL are not altered.

A test should install a question hook and connect under a wrong name to a server whose certificate has alternative names, then check that the sentence follows the mismatch reason. Further cases are exactly five names, which must give no " and " suffix, six names, which must end in " and 1 more.", and a certificate without the extension, whose reasons must be unchanged. The log line for a refused certificate probably joins the same reasons, so the names should appear there as well; that still has to be checked, but it would be welcome.

@@ -76,6 +76,32 @@
     return bio_text(bio);
 }
 
+// The DNS names and IP addresses of the subject alternative name extension, or "" when the
+// certificate lists none. A shared certificate can carry very many, so only the first few are
+// spelled out and the rest are counted.
+std::string alternative_names_text(X509* certificate) {
+    constexpr int kShown = 5;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int count = 0;
+    // Without the extension names is null, and its count is then -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++count > kShown) continue;
+        BIO* bio = BIO_new(BIO_s_mem());
+        // A DNS name is the peer's own text: control characters and bytes above 127 are escaped.
+        if (name->type == GEN_DNS)
+            ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        else
+            GENERAL_NAME_print(bio, name);
+        text += (text.empty() ? "" : ", ") + bio_text(bio);
+    }
+    GENERAL_NAMES_free(names);
+    if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
 // Trust covers one port of one host as spelled: myhost:21 and myhost:990 are separate entries.
 std::string trust_key(const std::string& host, int port) { return host + ":" + std::to_string(port); }
 
@@ -123,6 +149,14 @@
     facts.host = host;
     facts.port = port;
     facts.reasons = comm_tls_internal::reasons_of(ssl);
+    // After a mismatch the user is told which names would have matched. reason_text gives the
+    // host name and the IP address mismatch one text, so this finds both.
+    const auto mismatch =
+        std::find(facts.reasons.begin(), facts.reasons.end(), reason_text(X509_V_ERR_HOSTNAME_MISMATCH));
+    if (mismatch != facts.reasons.end()) {
+        const std::string names = alternative_names_text(certificate);
+        if (!names.empty()) facts.reasons.insert(mismatch + 1, "The certificate names " + names + ".");
+    }
     facts.subject = name_text(X509_get_subject_name(certificate));
     facts.issuer = name_text(X509_get_issuer_name(certificate));
     facts.valid_from = time_text(X509_get0_notBefore(certificate));
